Several tests of weapon items and map objects claim more than they check. An item "never moves again" after one update, and "never inside the wall" looks only at the final position. A refused pick-up looks only at the item, and an object slows "a frame" on the strength of a single frame. A fault in UpdateWeaponItems or UpdateMapObjects could therefore pass unnoticed. Make these tests verify what they state, over the whole motion and for the humans involved as well as the item. Keep the existing expectations, and change no game code.

The weakness here is in the tests' own logic, not in the simulation. Several checks carry a message or a test name that promises a rule over time, or a rule about two parties, while the code samples one moment or one party. Such a test stays green when the rule it names is broken, so I treat each one as a faulty check and bring the code up to the claim.

The resting item is the simplest case. The test stores y in rest, runs UpdateWeaponItems once, and compares y under the message "an item at rest never moves again". An item that creeps along x or z passes, and so does one that starts falling again on the second update. I keep a copy of the whole WeaponItem and compare x, y, z and moving after each of 60 updates. The comparison stays exact, because the present check already demands exact equality of y.

The thrown item has the same shape of problem. The loop runs up to 200 updates without looking at anything, and only afterwards is x compared with 2.0f under "never inside the wall". Suppose a faulty version lets x reach 2.1 on the second update and pushes the item back to 1.9 later. The present lines see 1.9 and pass. With the comparison inside the loop, the test stops at the update where x is 2.1 and prints its number.

I considered rewording that message to speak of the final position only, which would make the text true at no cost. That would give up the more useful rule, though. An item that ended an update inside the wall would probably be stopped there, since an item inside a block has nowhere to fall. Staying on the near side all the way down is therefore what sliding along the wall already requires. The final comparison stays where it is.

The refused cases of the pick-up table look only at weaponItems[i].weapon. The danger in a pick-up routine is duplication: the weapon is copied into the hand while the item stays on the ground. Take the human that is too far away, and imagine that the update writes weapon 9 into its hand but leaves the item alone. The present else branch reads 9 from the item and passes. Comparing the hand with its value before the update makes the same fault fail.

So I copy the Human before the update. In the refused branch I then compare the weapon, magazine and reserve of the slot in hand, and the state and stateTimer as well. The item must also keep its 30 and 40 rounds. The copy is better than literal values because the human with a full hand carries whatever its type gives it, and the test should not have to know those numbers.

The slot itself also needs care. At present it is read from humans[h].activeSlot after the update, so a routine that switches slots during the pick-up would move the check along with it. Reading the slot from the copy fixes the expectation beforehand, and one comparison confirms that activeSlot is still the same. The other slot must keep its weapon and ammunition whether the item is taken or not, so those checks sit ahead of the branch and serve every row of the table.

The test with two humans places the lower index at x 0.1 and the higher one at -0.1, and only that way round. An update that prefers the human on the positive side would satisfy it without any regard for the index. Running the same scene with the sides swapped separates the two explanations. Both distances remain 0.1, so the stated rule decides the outcome in both runs, and I do not have to assume what happens when the higher index stands nearer.

That test also reads weaponId[1] for both humans without establishing that slot 1 is the one in hand. For the second human the expected value is 0, which would hold trivially if its hand were the other slot. I assert activeSlot first, so that the zero means an empty hand. I also check that the item is gone, that the winner is in ChangingWeapon and that the other human is still Active. The tables are cleared at the start of each round so that the indices start afresh.

The reloading human is checked only through the item: weapon 1 stays after the first update and is 0 after the second. An item that simply vanished would pass. I add that the hand is empty and the state is still Reloading after the refusal, and that the weapon and its rounds are in the hand afterwards. The present item has 1 for its weapon id, magazine and reserve, so mixed-up fields could not be told apart. I use 5 and 6 for the rounds instead, here and in the test with two humans.

For the flying object, the first update checks y and flyY, and then 23 updates pass unseen until durability is compared with -1. The message says that the object slows by one hundredth a frame, so each frame should show it. With flyY 11 at the start, the first update gives y 0.21 and flyY 10, which is all that is checked today. The second must give y 0.31, flyY 9 and durability -23, and those values now become expectations, as do the ones for every later update up to the 24th.

I keep the running height as an integer count of hundredths, so the expected value does not gather rounding error of its own. The object's float y does accumulate a little over 24 additions, which is why the tolerance inside the loop is 1e-4f rather than the 1e-5f used for the first update. From flyY 11 the height returns to about -0.02 after 24 updates, and an object in flight probably meets no floor on the way. I leave y alone on the last update, where the entry is released and a position has no clear meaning. The standing object gets the same treatment beforehand, with 30 updates in which its place and its durability of 6 must hold.

The add-on object starts at -56 and is followed for one update, to -55, although the point of the negative durability is that the object flies away and is gone. Another 54 updates bring it to -1, where creation must still avoid entry 0, and one more brings it to 0, where creation must return entry 0 again. For the check at -1 I ask only that the result is not 0, since which later entry is given is not this test's subject.

Where a loop would repeat the same failure many times, I use ASSERT, so the first bad update ends the test. The pick-up table keeps EXPECT with c.name, so one broken row does not hide the others. Nothing outside these tests changes, and the added checks need no further headers, since Human, WeaponItem and the update functions are already in use here.

@@ -41,9 +41,14 @@
     EXPECT_EQ(weaponItems[i].moving, 0);
     EXPECT_GT(weaponItems[i].y, -0.1f);
     EXPECT_LT(weaponItems[i].y, 0.08f);
-    const float rest = weaponItems[i].y;
-    UpdateWeaponItems();
-    EXPECT_EQ(weaponItems[i].y, rest) << "an item at rest never moves again";
+    const WeaponItem rest = weaponItems[i];
+    for (int f = 0; f < 60; f++) {
+        UpdateWeaponItems();
+        ASSERT_EQ(weaponItems[i].x, rest.x) << "an item at rest never moves again, update " << f;
+        ASSERT_EQ(weaponItems[i].y, rest.y) << "an item at rest never moves again, update " << f;
+        ASSERT_EQ(weaponItems[i].z, rest.z) << "an item at rest never moves again, update " << f;
+        ASSERT_EQ(weaponItems[i].moving, 0) << "update " << f;
+    }
 }
 
 TEST_F(Items, ThrownAgainstAWallItSlidesDownAlongIt) {
@@ -52,7 +57,11 @@
     // taking speed times the sine of the heading. A heading of pi/2 therefore sends the item along
     // +x at 0.3, toward the wall at x 2.
     const int i = CreateWeaponItem(1.5f, 2, 0, 0, 1, 10, 0, 1.570796f, 0.3f, 0);
-    for (int f = 0; f < 200 && weaponItems[i].moving; f++) UpdateWeaponItems();
+    ASSERT_EQ(i, 0);
+    for (int f = 0; f < 200 && weaponItems[i].moving; f++) {
+        UpdateWeaponItems();
+        ASSERT_LT(weaponItems[i].x, 2.0f) << "inside the wall at update " << f;
+    }
     EXPECT_EQ(weaponItems[i].moving, 0);
     EXPECT_LT(weaponItems[i].x, 2.0f) << "never inside the wall";
     EXPECT_GT(weaponItems[i].x, 1.6f) << "went up to it";
@@ -111,8 +120,15 @@
         const int i = CreateWeaponItem(c.dx, c.dy, 0, 0, 9, 30, 40, 0, 0, 0);
         // Stopping the item isolates pick-up from falling during the update.
         weaponItems[i].moving = 0;
-        UpdateWeaponItems();
-        const int slot = humans[h].activeSlot;
+        const Human before = humans[h];
+        UpdateWeaponItems();
+        const int slot = before.activeSlot;
+        const int other = 1 - slot;
+        // Taken or not, the item concerns the slot in hand alone.
+        EXPECT_EQ(humans[h].activeSlot, slot) << c.name;
+        EXPECT_EQ(humans[h].weaponId[other], before.weaponId[other]) << c.name;
+        EXPECT_EQ(humans[h].magazine[other], before.magazine[other]) << c.name;
+        EXPECT_EQ(humans[h].reserve[other], before.reserve[other]) << c.name;
         if (c.takes) {
             EXPECT_EQ(weaponItems[i].weapon, 0) << c.name;
             EXPECT_EQ(humans[h].weaponId[slot], 9) << c.name;
@@ -122,18 +138,42 @@
             EXPECT_EQ(humans[h].stateTimer, 0) << c.name;
         } else {
             EXPECT_EQ(weaponItems[i].weapon, 9) << c.name;
+            EXPECT_EQ(weaponItems[i].magazine, 30) << c.name;
+            EXPECT_EQ(weaponItems[i].reserve, 40) << c.name;
+            // A refusal leaves the human as it was: no second copy of the weapon in the hand.
+            EXPECT_EQ(humans[h].weaponId[slot], before.weaponId[slot]) << c.name;
+            EXPECT_EQ(humans[h].magazine[slot], before.magazine[slot]) << c.name;
+            EXPECT_EQ(humans[h].reserve[slot], before.reserve[slot]) << c.name;
+            EXPECT_EQ(humans[h].state, c.state) << c.name;
+            EXPECT_EQ(humans[h].stateTimer, before.stateTimer) << c.name;
         }
     }
 }
 
-// Both humans stand 0.1 from the item; the lower index wins.
+// Both humans stand 0.1 from the item; the lower index wins, whichever side of the item it is on.
 TEST_F(Items, TheLowerNumberedHumanGetsIt) {
-    const int a = EmptyHanded(0.1f, 0);
-    const int b = EmptyHanded(-0.1f, 0);
-    CreateWeaponItem(0, 0.5f, 0, 0, 1, 1, 1, 0, 0, 0);
-    UpdateWeaponItems();
-    EXPECT_EQ(humans[a].weaponId[1], 1);
-    EXPECT_EQ(humans[b].weaponId[1], 0);
+    const float sides[] = {0.1f, -0.1f};
+    for (const float side : sides) {
+        ClearHumans();
+        ClearWeaponItems();
+        const int a = EmptyHanded(side, 0);
+        const int b = EmptyHanded(-side, 0);
+        ASSERT_GE(a, 0);
+        ASSERT_LT(a, b);
+        // Slot 1 is the one in hand, so the checks of weaponId[1] below look at the hands.
+        ASSERT_EQ(humans[a].activeSlot, 1);
+        ASSERT_EQ(humans[b].activeSlot, 1);
+        const int i = CreateWeaponItem(0, 0.5f, 0, 0, 1, 5, 6, 0, 0, 0);
+        ASSERT_EQ(i, 0);
+        UpdateWeaponItems();
+        EXPECT_EQ(weaponItems[i].weapon, 0) << "lower index at x " << side;
+        EXPECT_EQ(humans[a].weaponId[1], 1) << "lower index at x " << side;
+        EXPECT_EQ(humans[a].magazine[1], 5) << "lower index at x " << side;
+        EXPECT_EQ(humans[a].reserve[1], 6) << "lower index at x " << side;
+        EXPECT_EQ(humans[a].state, ChangingWeapon) << "lower index at x " << side;
+        EXPECT_EQ(humans[b].weaponId[1], 0) << "lower index at x " << side;
+        EXPECT_EQ(humans[b].state, Active) << "lower index at x " << side;
+    }
 }
 
 // A refused pick-up leaves the item in place, so it is taken on the first update after the human
@@ -141,12 +181,20 @@
 TEST_F(Items, ReloadingHumanTakesTheItemOnceActiveAgain) {
     const int h = EmptyHanded(0, 0);
     humans[h].state = Reloading;
-    const int i = CreateWeaponItem(0, 0.5f, 0, 0, 1, 1, 1, 0, 0, 0);
+    const int slot = humans[h].activeSlot;
+    const int i = CreateWeaponItem(0, 0.5f, 0, 0, 1, 5, 6, 0, 0, 0);
+    ASSERT_EQ(i, 0);
     UpdateWeaponItems();
     EXPECT_EQ(weaponItems[i].weapon, 1);
+    EXPECT_EQ(humans[h].weaponId[slot], 0) << "nothing taken while reloading";
+    EXPECT_EQ(humans[h].state, Reloading);
     humans[h].state = Active;
     UpdateWeaponItems();
     EXPECT_EQ(weaponItems[i].weapon, 0);
+    EXPECT_EQ(humans[h].weaponId[slot], 1) << "the item went into the hand";
+    EXPECT_EQ(humans[h].magazine[slot], 5);
+    EXPECT_EQ(humans[h].reserve[slot], 6);
+    EXPECT_EQ(humans[h].state, ChangingWeapon);
 }
 
 // Kind 1 is placed on the floor at 0.1 with durability 6 and random flight values. Durability -25
@@ -163,14 +211,27 @@
     EXPECT_LE(std::abs(mapObjects[o].flyX), 3);
     EXPECT_LE(std::abs(mapObjects[o].spinTilt), 20);
     EXPECT_LE(std::abs(mapObjects[o].spinHeading), 10);
-    UpdateMapObjects();
-    EXPECT_NEAR(mapObjects[o].y, 0.1f, 1e-5f) << "standing objects stay";
+    const MapObject placed = mapObjects[o];
+    for (int f = 0; f < 30; f++) {
+        UpdateMapObjects();
+        ASSERT_EQ(mapObjects[o].x, placed.x) << "standing objects stay, update " << f;
+        ASSERT_NEAR(mapObjects[o].y, 0.1f, 1e-5f) << "standing objects stay, update " << f;
+        ASSERT_EQ(mapObjects[o].z, placed.z) << "standing objects stay, update " << f;
+        ASSERT_EQ(mapObjects[o].durability, 6) << "standing objects last, update " << f;
+    }
     mapObjects[o].durability = -25;  // destroyed by a hit
     const int up = mapObjects[o].flyY;
     UpdateMapObjects();
     EXPECT_NEAR(mapObjects[o].y, 0.1f + up * 0.01f, 1e-5f);
     EXPECT_EQ(mapObjects[o].flyY, up - 1) << "slows by one hundredth a frame";
-    for (int f = 1; f < 24; f++) UpdateMapObjects();
+    int lift = up;  // hundredths above the starting height
+    for (int f = 1; f < 24; f++) {
+        UpdateMapObjects();
+        lift += up - f;
+        ASSERT_NEAR(mapObjects[o].y, 0.1f + lift * 0.01f, 1e-4f) << "flight update " << (f + 1);
+        ASSERT_EQ(mapObjects[o].flyY, up - 1 - f) << "flight update " << (f + 1);
+        ASSERT_EQ(mapObjects[o].durability, f - 24) << "flight update " << (f + 1);
+    }
     EXPECT_EQ(mapObjects[o].durability, -1);
     UpdateMapObjects();
     EXPECT_EQ(mapObjects[o].durability, 0) << "gone after 25 frames";
@@ -194,6 +255,12 @@
     EXPECT_EQ(CreateMapObject(1, 5, 1, 0, 0, 0), 1) << "the entry is taken";
     UpdateMapObjects();
     EXPECT_EQ(mapObjects[o].durability, -55);
+    for (int f = 1; f < 55; f++) UpdateMapObjects();
+    EXPECT_EQ(mapObjects[o].durability, -1) << "one frame left";
+    EXPECT_NE(CreateMapObject(1, 5, 1, 0, 0, 0), 0) << "the entry is held to the last frame";
+    UpdateMapObjects();
+    EXPECT_EQ(mapObjects[o].durability, 0) << "gone after 56 frames";
+    EXPECT_EQ(CreateMapObject(1, 5, 1, 0, 0, 0), 0) << "its entry is free again";
 }
 
 // Kinds 13 and -1 are refused. Entries are handed out in order until all MapObjectCount are used,
